A stream Responder serves one connection at a time. A client that connects and stays silent therefore keeps later clients waiting until it closes or CONDITION_DEADLINE passes, and a peer that does not read its reply can hold the thread in send with no limit. Destroying the Responder waits for the same connection. Tests with several clients can fail or crawl for reasons unrelated to what they check.

Open connections should be served side by side, with replies on each still in order. A peer that makes no progress for CONDITION_DEADLINE should be dropped, including one that ignores its reply. Destruction should close open connections promptly instead of waiting for peers.

The weakness is in how ServeConnection relates to Run. Run polls stop_ and socket_, and for SOCK_STREAM it hands control to ServeConnection. That function accepts one connection and stays with it until accept has failed, the peer closes, or ReceiveOnce comes back empty after CONDITION_DEADLINE. During that time nobody looks at socket_ or stop_. The comment in Run admits half of this: a stop waits until the current connection ends.

The first consequence concerns other clients. A second client finishes its TCP handshake through the listen backlog, so its connect and even its send succeed, yet its request lies unread. Exchange then runs into its own deadline and returns an empty string. A test sees exactly what it would see if the network under test had dropped the traffic, which is the worst kind of misleading failure for a support class.

The second consequence concerns the destructor. It writes stop_ and joins, but the thread is inside ReceiveOnce, which polls only the connection. With CONDITION_DEADLINE at 10000 milliseconds, multiplied by HARBREL_TEST_PATIENCE, one forgotten open connection can cost a test that whole time at teardown. The send is worse, because the accepted socket blocks: a peer that never reads a reply larger than the socket buffers holds the thread there without any deadline, and the join with it.

One remedy would be a thread for each connection. I decide against it because answer_ would then run in several threads at once. The header promises that it runs in a thread of its own, and test lambdas probably append to captured containers on the strength of that. A single thread that polls all connections keeps the calls to answer_ strictly one after another, and it needs no joining of extra threads.

The class declaration cannot change here, so the set of open connections has to live somewhere other than a member. ServeConnection can own it as a local vector. Run calls it when socket_ is readable; it takes that connection, accepts further ones while any are open, and returns when none are left. Run then goes back to its own poll. No new member function or field is needed, and the state disappears when it is no longer wanted.

The stop needs no additional signalling. Nothing reads the eventfd, so once the destructor has written it, it stays readable. ServeConnection puts stop_ first in its poll set and returns when it has an event, which closes the connections in the vector. Run's poll then sees the same event and leaves the loop. As in Run, the stop is checked before any serving, so a request that arrives together with the stop is not answered, and the rest of an unsent reply is abandoned. That differs from today, when a connection already being served is carried to its end, but it is what makes destruction prompt.

For this to hold, the thread must not block on a connection outside poll. I accept with accept4 and SOCK_NONBLOCK, and I keep what send did not take in an unsent string for each connection. While unsent has content, the connection is polled for POLLOUT; otherwise it is polled for POLLIN. The next request is therefore not read before the previous reply has gone out, which keeps the order that the blocking loop gives today. I pass SOCK_CLOEXEC as well, in line with SocketOn, so that a program started by a test does not inherit the connection and keep it open.

The listening socket deserves the same care, since a connection may vanish between poll and accept. I make it non-blocking for SOCK_STREAM only. For datagrams I leave the socket itself blocking and pass MSG_DONTWAIT to recvfrom instead, because a non-blocking sendto could drop a reply when the send buffer is full, and that would change what datagram tests get. The existing length >= 0 check already covers a recvfrom that finds nothing.

The silence limit has to become a matter of each connection. ReceiveOnce implements it today by waiting for the full deadline, which is impossible when several peers share the thread. I give each connection an expiry on steady_clock, renewed after every step, and let poll wait until the earliest one. The remaining time is rounded up to whole milliseconds; truncating it would wake poll slightly early and make it spin with a timeout of 0. The scaling by HARBREL_TEST_PATIENCE moves from WaitFor into a small helper, so that both uses apply the same factor.

The same expiry also applies while a reply is pending. That is a deliberate change: a peer that takes none of its reply for CONDITION_DEADLINE is now dropped, where today send waits without limit. A peer that reads slowly but steadily is safe, because each partial send renews its expiry.

Suppose client A connects and says nothing, and client B then connects and sends "x" with an answer that returns the peer's address. Under the present lines the thread sits in ReceiveOnce for A, and with a patience of 1 B is not accepted until 10000 milliseconds after A went quiet. If B gives Exchange a deadline of 1000 milliseconds, it gets "". Under the new lines poll reports socket_ while A is open, B is accepted, its "x" is read on the next round, and B gets its own address back while A remains connected.

Now take a Responder that is destroyed while A is still silent. Today the join returns only when A closes or its 10000 milliseconds have run out. With the new loop the eventfd wakes poll, ServeConnection returns, A's socket is closed and the join completes. The join can still wait for an answer_ call that is already running, since I cannot interrupt the test's own function, and a slow answer still holds up the other connections too.

Some details should stay as they are. Each chunk that arrives still counts as one request, because I read it with ReceiveOnce and a deadline of 0 once poll has reported the connection. A failed send still does not end the connection by itself: the reply is discarded and the next read decides. An empty answer sends nothing and the connection goes on to its next request. A failed poll ends the open connections and returns to Run, much as ReceiveOnce treats a failed poll as the end of its connection now.

A test should pin down four things: a second client is answered while a first one is silent, two requests on one connection get their replies in order, a reply of several megabytes arrives whole at a peer that reads it slowly, and a Responder with a silent connection is destroyed well before CONDITION_DEADLINE. It remains to be checked that no existing test counts on a second client being held back; that seems unlikely, since the effect of the present behaviour is only a delay or an empty result.

@@ -2,8 +2,9 @@
  * Makes sockets inside a Machine's network namespace by switching the calling thread there with
  * setns only for the socket call, then back; a socket keeps the namespace it was made in. Client
  * helpers send and wait with poll under deadlines scaled by HARBREL_TEST_PATIENCE. Responder binds
- * one socket and serves it from its own thread, which polls an eventfd beside the socket; the
- * destructor writes that eventfd and joins the thread.
+ * one socket and serves it from its own thread, which polls an eventfd beside the socket and all
+ * connections accepted from it, so that no peer holds up another; the destructor writes that
+ * eventfd and joins the thread.
  */
 #include "tests/support/conversation.h"
 
@@ -15,11 +16,29 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that a Responder has accepted; its socket does not block.
+struct Conversation {
+    FileDescriptor socket;
+    std::string peer;    // dotted
+    std::string unsent;  // what is left of the last reply
+    Clock::time_point expiry;
+};
+
+// In milliseconds, as poll takes it.
+int Scaled(std::chrono::milliseconds deadline) {
+    return static_cast<int>(deadline.count() * HARBREL_TEST_PATIENCE);
+}
 
 sockaddr_in SocketAddress(const Endpoint &endpoint) {
     sockaddr_in address = {};
@@ -38,7 +57,55 @@
 bool WaitFor(short event, int descriptor, std::chrono::milliseconds deadline) {
     pollfd wait = {descriptor, event, 0};
     // True only when the event came before the deadline; a timeout or a failed poll gives false.
-    return poll(&wait, 1, static_cast<int>(deadline.count() * HARBREL_TEST_PATIENCE)) > 0;
+    return poll(&wait, 1, Scaled(deadline)) > 0;
+}
+
+Clock::time_point NextExpiry() {
+    return Clock::now() + std::chrono::milliseconds(Scaled(CONDITION_DEADLINE));
+}
+
+// Rounded up, so that poll does not wake just before the moment and spin.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds the next waiting connection, or nothing when it is gone already.
+void AcceptInto(std::vector<Conversation> &conversations, const FileDescriptor &listener) {
+    sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    FileDescriptor accepted(accept4(listener.get(), reinterpret_cast<sockaddr *>(&peer), &size,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted) {
+        conversations.push_back({std::move(accepted), Dotted(peer), "", NextExpiry()});
+    }
+}
+
+// Sends what the socket takes now. A reply that cannot be sent is dropped; the next read then tells
+// whether the connection is over.
+void SendSome(Conversation &conversation) {
+    std::string &unsent = conversation.unsent;
+    const ssize_t sent = send(conversation.socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        unsent.erase(0, static_cast<size_t>(sent));
+    } else if (errno != EAGAIN) {
+        unsent.clear();
+    }
+}
+
+// Takes the step that poll found possible; false when the peer has closed.
+bool Advance(Conversation &conversation, const Responder::Answer &answer) {
+    if (conversation.unsent.empty()) {
+        // Each chunk that arrives counts as one request.
+        const std::string request = ReceiveOnce(conversation.socket, std::chrono::milliseconds(0));
+        if (request.empty()) {
+            return false;
+        }
+        conversation.unsent = answer(request, conversation.peer);
+    }
+    SendSome(conversation);
+    conversation.expiry = NextExpiry();
+    return true;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
 }
 
 Responder::Responder(const Machine *machine, int type, const Endpoint &endpoint, Answer answer)
-    : socket_(SocketOn(machine, type)),
+    // A connection can vanish between poll and accept, which must not block then.
+    : socket_(SocketOn(machine, type == SOCK_STREAM ? type | SOCK_NONBLOCK : type)),
       stop_(eventfd(0, EFD_CLOEXEC)),
       type_(type),
       answer_(std::move(answer)) {
@@ -115,6 +183,8 @@
 }
 
 Responder::~Responder() {
+    // Every poll of the thread watches stop_, so the join may wait for an answer under way, but not
+    // for a silent peer.
     eventfd_write(stop_.get(), 1);
     thread_.join();
 }
@@ -125,7 +195,7 @@
     // loop without serving it.
     while (poll(waits.data(), waits.size(), -1) > 0 && waits[0].revents == 0) {
         if (type_ == SOCK_STREAM) {
-            // Connections are served one at a time, so a stop waits until the current one ends.
+            // Returns at a stop too; nobody reads stop_, so the poll above sees it again.
             ServeConnection();
         } else {
             ServeMessage();
@@ -134,15 +204,38 @@
 }
 
 void Responder::ServeConnection() {
-    sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
-    FileDescriptor connection(accept(socket_.get(), reinterpret_cast<sockaddr *>(&peer), &size));
-    std::string request;
-    // Each chunk that arrives counts as one request; the loop ends when accept failed, the peer
-    // closes, or it stays silent for CONDITION_DEADLINE.
-    while (connection && !(request = ReceiveOnce(connection)).empty()) {
-        std::string reply = answer_(request, Dotted(peer));
-        send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The waits for stop_ and socket_ come first, then those for the conversations in their order.
+    constexpr size_t OWN_WAITS = 2;
+    std::vector<pollfd> waits = {{stop_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
+    std::vector<Conversation> conversations;
+    AcceptInto(conversations, socket_);
+    // Serves the connection that Run saw and those that come while any is open.
+    while (!conversations.empty()) {
+        waits.resize(OWN_WAITS);
+        Clock::time_point expiry = Clock::time_point::max();
+        for (const Conversation &conversation : conversations) {
+            // No further request is read before the last reply is out.
+            const short event = conversation.unsent.empty() ? POLLIN : POLLOUT;
+            waits.push_back({conversation.socket.get(), event, 0});
+            expiry = std::min(expiry, conversation.expiry);
+        }
+        if (poll(waits.data(), waits.size(), MillisecondsUntil(expiry)) < 0 || waits[0].revents != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < conversations.size(); ++i) {
+            Conversation &conversation = conversations[i];
+            const bool ready = waits[OWN_WAITS + i].revents != 0;
+            if (ready ? !Advance(conversation, answer_) : now >= conversation.expiry) {
+                conversation.socket.reset();
+            }
+        }
+        conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                           [](const Conversation &each) { return !each.socket; }),
+                            conversations.end());
+        if (waits[1].revents != 0) {
+            AcceptInto(conversations, socket_);
+        }
     }
 }
 
@@ -150,8 +243,9 @@
     std::array<char, 65536> block;
     sockaddr_in peer = {};
     socklen_t size = sizeof peer;
-    ssize_t length =
-        recvfrom(socket_.get(), block.data(), block.size(), 0, reinterpret_cast<sockaddr *>(&peer), &size);
+    // Without blocking, since the system may still discard a datagram that poll has reported.
+    ssize_t length = recvfrom(socket_.get(), block.data(), block.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr *>(&peer), &size);
     // An empty datagram, of length 0, is answered too; the reply goes back to the sender's
     // address.
     if (length >= 0) {
